A chapter can be regrouped after its node list changes, but CalculateGroup destroys every old group, even one whose levels are unchanged, so a held GroupInfo pointer dangles. Passing the same decorations or fish to a chapter again also lists them twice. Please make these steps repeatable. A group that still starts at the same node should remain the same object with its levels brought up to date, and its defaultLevel should survive only while that level is still in the group. Decorations and fish the chapter already holds should not be added again. A first build must give the same groups as today.

CalculateGroup starts with groupInfos.clear() and then creates a GroupInfo for each run of nodes. The comment above it says that this allows a rebuild but destroys the old groups, so pointers to them must not be kept across the call. A rebuild is therefore supported in principle, but anyone who holds a group has to know that it happened and look the group up again.

The other filling steps have a related gap. AddUnlockInfo pushes every decoration it receives onto decorations, and AddFishInfo inserts the whole list at the end of fishInfos. Neither looks at what the chapter already holds. Filling a chapter a second time, which is the natural companion to regrouping it, doubles both lists. The name map is less affected, because assigning the same pointer under the same name changes nothing.

Today the level map logic fills each chapter level by level and then calls CalculateGroup, so the first build works. What I want is for the same steps to be usable on a chapter that is already filled, for example after more levels have been appended. The first build has to produce the same groups, in the same order and with the same Ids, because the map already depends on them.

The main decision is what makes an old group and a new group the same. Id is tempting, but it is only derived from a LevelId, and two groups can share one: when nodes are left over at the end of a chapter, each gets a group of its own, and neighbouring levels can then divide to the same number. The position in groupInfos is no better, because a chest inserted early in the chapter shifts everything behind it. The first node's pointer identifies a group well, since each node goes into one group and the records live as long as the logic that owns them.

I considered keeping a group only when its levels are all unchanged. That is stricter, but it fails in the most useful case, where a chapter grows and its leftover node becomes the start of a full group. Matching on the first node covers that case as well, provided the kept object receives the new list of levels. The holder then sees current contents through the pointer it already has.

Take a chapter with levels 1 to 7 and no chests. It is cut into 1 to 3, 4 to 6 and a lone 7, with Ids 0, 1 and 2. After levels 8 and 9 are appended, the present code destroys all three groups and builds three others. With the new behaviour the three objects stay, the first two hold the same levels as before, and the third now holds 7, 8 and 9, still with Id 2 because (7 - 1) / 3 is 2.

Insertion works too. If a chest is placed between levels 3 and 4 of a chapter with levels 1 to 6, the groups starting at 1 and 4 are kept and the chest gets a new group between them. If level 1 is removed and levels 2 to 7 remain, the new groups start at 2 and 5. No old group started at either node, so both are new and the old ones go away. A pointer to a group whose start has disappeared is still invalid after the call, and the comment should say so plainly.

A kept group brings defaultLevel along, which a fresh group starts with as null. If the group shrinks, that pointer could name a level the group no longer contains. Say a group held 7, 8 and 9 with level 8 as its defaultLevel, and the list is cut back to 7. The same object then holds only level 7, and its defaultLevel must become null. If the level is still there, the stored choice remains meaningful and I leave it alone.

The matching belongs in a small file-local helper that takes over the old groups, hands them back by first node and otherwise creates new ones. CalculateGroup then keeps its own job, which is deciding where one group ends and the next begins. Its loop, the error for a wrong level count and the treatment of leftover nodes do not need to change. The Id formula, which now stands twice, ends up in one place, and I apply it to kept groups as well so that Id always follows the first node.

The helper stores the old groups in an unordered_map keyed by node pointer, so a lookup does not depend on the order of the groups. A group with an empty Levels list has no key; CalculateGroup never creates one, but Levels is public, so I skip such a group and let it be destroyed. Old groups that are not claimed are freed when the helper goes out of scope at the end of the call. That is slightly later than now, but still before the caller gets control back.

A GroupInfo keeps the logic it was constructed with, and that member is private, so a kept group cannot be pointed at a different logic from here. I don't think it needs to be: a LevelInfo is also tied to the logic it was created for, so finding the same first node in practice means the same logic. The comment on the helper records this assumption, since the logic parameter no longer reaches every group.

For decorations and fish, comparing pointers is the right test, because the chapter only points to those records. Comparing names would be wrong for decorations: the existing comment says that the list keeps two decorations of one name, and two distinct objects must still both be added. A decoration that is already present is skipped entirely, including the map assignment. Otherwise, adding the earlier of two namesakes again would take the name back from the later one.

With two fish in a list, calling AddFishInfo twice with it gives four entries now and two afterwards, in the order of the first call. A null list is still ignored. The check is a linear search for each added record, which is fine because a chapter probably holds only a modest number of either kind. A set beside each list would cost a new member and would have to be kept in step with vectors that are public.

Tests should first pin down the initial build: the same cut, the same Ids, and chests on their own. After that, one test should append levels to a chapter with a leftover node and compare group addresses before and after, along with the levels of the group that grew. Another should shrink a group and check that defaultLevel is null when its level has gone and unchanged when it has stayed. A last pair should add the same decorations and fish twice and expect single entries, and should also check that two different decorations of one name are both listed, with the later one in the map.

@@ -3,9 +3,17 @@
  * A level compares its id with a last level, a group combines the states of its levels with the
  * star queries of the logic, and decorations and fish find their chapter through their unlock
  * level. A chapter is filled first and CalculateGroup runs after that, since it reads the finished
- * node list. Chapters own their groups but only point to levels, decorations and fish.
+ * node list. Decorations, fish and groups can be brought up to date on a filled chapter by running
+ * their steps again: known records are not added twice, and a group that still starts at the same
+ * node stays the same object. Chapters own their groups but only point to levels, decorations and
+ * fish.
  */
 #include "levelmap/journey_records.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "gamedata/record/user_data.h"
@@ -186,6 +194,67 @@
 
 // --- ChapterInfo -------------------------------------------------------------------------------
 
+namespace {
+
+// Appends the record unless the list already points to it; true when it was appended. Two different
+// records are both kept, even when their contents agree.
+template <class Record>
+bool AddOnce(std::vector<Record*>& list, Record* record) {
+  if (std::find(list.begin(), list.end(), record) != list.end()) return false;
+  list.push_back(record);
+  return true;
+}
+
+// Refills a chapter's group list from its nodes. It takes the old groups over and hands one back
+// when a new group starts at the same node; the old groups nobody asked for die with this object.
+// A kept group goes on answering through the logic it was made with, which is the one that owns its
+// first node.
+class GroupCut {
+ public:
+  GroupCut(LevelMapLogic& logic, const std::vector<const LevelInfo*>& nodes,
+           std::vector<std::unique_ptr<GroupInfo>>& groups)
+      : logic_(logic), nodes_(nodes), groups_(groups) {
+    for (std::unique_ptr<GroupInfo>& group : groups_) {
+      if (group->Levels.empty()) continue;
+      const LevelInfo* first = group->Levels.front();
+      old_.emplace(first, std::move(group));
+    }
+    groups_.clear();
+  }
+
+  // Appends the group of the `count` nodes from index `first` on.
+  void Add(size_t first, size_t count) {
+    std::unique_ptr<GroupInfo> group = Take(nodes_[first]);
+    const LevelInfo* const* begin = nodes_.data() + first;
+    group->Levels.assign(begin, begin + count);
+    // A kept group may have lost the level it last started on.
+    if (std::find(group->Levels.begin(), group->Levels.end(), group->defaultLevel) == group->Levels.end())
+      group->defaultLevel = nullptr;
+    groups_.push_back(std::move(group));
+  }
+
+ private:
+  // The old group that started at this node, or a new one.
+  std::unique_ptr<GroupInfo> Take(const LevelInfo* first) {
+    // This is the same formula as in GroupInfo::Contain, so the group's Id matches the levels it
+    // holds.
+    const int id = (first->LevelId - 1) / GroupInfo::GroupSize;
+    auto found = old_.find(first);
+    if (found == old_.end()) return std::make_unique<GroupInfo>(logic_, id);
+    std::unique_ptr<GroupInfo> group = std::move(found->second);
+    old_.erase(found);
+    group->Id = id;
+    return group;
+  }
+
+  LevelMapLogic& logic_;
+  const std::vector<const LevelInfo*>& nodes_;
+  std::vector<std::unique_ptr<GroupInfo>>& groups_;
+  std::unordered_map<const LevelInfo*, std::unique_ptr<GroupInfo>> old_;  // by first node
+};
+
+}  // namespace
+
 int ChapterInfo::StartLevel() const { return levelInfos.empty() ? 0 : levelInfos.front()->LevelId; }
 
 // A chapter with fewer than two nodes has no second-to-last one, so the start level stands in,
@@ -197,7 +266,9 @@
 void ChapterInfo::AddUnlockInfo(const std::vector<DecorationInfo*>* list) {
   if (!list) return;
   for (DecorationInfo* deco : *list) {
-    decorations.push_back(deco);
+    // A decoration the chapter already holds is skipped whole, so adding it again cannot take its
+    // name back from a later one.
+    if (!AddOnce(decorations, deco)) continue;
     // With two decorations of one name, the list keeps both but the map keeps the later one. The
     // validator refuses such names within a chapter.
     decoration2Level[deco->Name()] = deco;
@@ -205,7 +276,8 @@
 }
 
 void ChapterInfo::AddFishInfo(const std::vector<FishInfo*>* list) {
-  if (list) fishInfos.insert(fishInfos.end(), list->begin(), list->end());
+  if (!list) return;
+  for (FishInfo* fish : *list) AddOnce(fishInfos, fish);
 }
 
 void ChapterInfo::SetEntry(VTableChapter::EntryPtr row) {
@@ -221,16 +293,14 @@
 }
 
 // Nodes 1, 2, 3, chest, 4, 5, 6, chest become four groups: three levels, a chest, three levels, a
-// chest. Clearing first allows a rebuild, but it destroys the old groups, so pointers to them must
-// not be kept across the call.
+// chest. The call can be repeated after the node list has changed: a group that still starts at the
+// same node stays the same object and takes the new levels, so a pointer to it remains valid. A
+// group whose first node no longer starts one is destroyed, and pointers to it must not be kept
+// across the call.
 void ChapterInfo::CalculateGroup(LevelMapLogic& logic) {
-  groupInfos.clear();
+  GroupCut cut(logic, levelInfos, groupInfos);
   const size_t n = levelInfos.size();
-  auto single = [&](size_t i) {
-    auto group = std::make_unique<GroupInfo>(logic, (levelInfos[i]->LevelId - 1) / GroupInfo::GroupSize);
-    group->AddLevel(levelInfos[i]);
-    groupInfos.push_back(std::move(group));
-  };
+  auto single = [&](size_t i) { cut.Add(i, 1); };
   size_t i = 0;
   // The sum is compared instead of n - 2, because n is unsigned and would wrap for a chapter with
   // fewer than two nodes.
@@ -244,11 +314,7 @@
       engine::Log::Error("level count not correct: cur i:" + std::to_string(i));
       break;
     }
-    // This is the same formula as in GroupInfo::Contain, so the group's Id matches the levels it
-    // holds.
-    auto group = std::make_unique<GroupInfo>(logic, (levelInfos[i]->LevelId - 1) / GroupInfo::GroupSize);
-    for (size_t k = i; k < i + 3; ++k) group->AddLevel(levelInfos[k]);
-    groupInfos.push_back(std::move(group));
+    cut.Add(i, 3);
     i += 3;
   }
   // The nodes too few to fill a group of three, such as a closing chest, each get a group of their
